The budget tests describe the low-budget rule wrongly. A comment says the metric with less remaining is reported, but quota is graded first and context replaces it only when strictly more severe. No row tells the two rules apart, so a regression there would pass unnoticed.

Please correct the description and cover ties between context and quota, in the threshold, the self-graded report and the summary lines. Please also pin the quota's optional fields, metric equality, whole-percent rounding, and JSON reading of quota, cost, context and alert, including out-of-range stored values and malformed alerts.

The comment above the threshold table says that, when both metrics are given, the rows pick the one with less remaining. That is not the rule of LowBudgetThreshold::evaluate. The function grades the quota first, and the context takes over only when its level is strictly more severe. The comment describes a minimum over percentages, while the program compares severity levels and lets the quota win a tie.

The rows near the end of the table do not expose the difference. The pairs are 3 against 15, 9 against 8, and 50 against 12, and in each of them the reported metric is also the one with the smaller percentage. An implementation that simply took the lower number would satisfy all three rows. The table therefore supports the wrong comment, and somebody who trusted it could rewrite the function without a failure here.

A concrete pair shows the gap. For context 8.0 and quota 9.0, the present comment predicts a context alert at 8%, and no present row contradicts it. The actual result is critical for both metrics, so the quota alert stays and its message is "Account quota is critically low (9% remaining)". With the new row, a minimum rule fails on that input. I want one such tie per level, so I also use 11 against 20 for the warning level and 1 against 5 for the exhausted level.

The opposite direction needs a close pair as well. Context 10 with quota 11 differs by a single point, but 10 is critical and 11 is only a warning, so the context must be reported. Together with the ties, this shows that the level decides and the distance between the percentages does not. I also add values just above the inner limits. For 10.01 the level is still a warning although the message rounds to 10%, and for 5.01 it is still critical although the message says 5%.

The quota side deserves its own limits. I add 20, 10 and 5 with an absent context, plus 20.01, which gives no alert. NaN appears in the present rows only with an absent partner or with NaN on both sides. A NaN on one side should leave the other metric to decide, so 15 with a NaN quota reports the context, and a NaN context with 4 reports the quota.

I considered fixing only the comment, since the program itself is right. That would leave the same hole, because a correct comment without a row that depends on it can drift again. I also considered a separate test for precedence, but the table already carries level, metric and message per row. Extra rows there are cheaper to read than a second loop with the same three checks.

The tie matters in two further places, because a report grades itself when it is given no alert. The grading test has only a context that is strictly worse than the quota. I add a report with 92 of 100 tokens used and 9% quota. Both metrics are critical, so the alert must name the quota and carry 9.0. The summary table gets the same pair, where the busy line reads 9% quota left with "Critically Low", while the idle line still reports 8 context left.

One summary case could look like a mistake, so I give it a comment. With 97 of 100 tokens used and 15% quota, the report's own alert is an exhausted context, yet the busy line leads with the quota because the quota is low. The label after it comes from the alert, so the line reads "15% quota left" followed by "Exhausted". The neighbouring idle expectations show that the quota never appears there, so that line says 3 context left.

The value tests have a smaller hole of the same sort. The quota object is built with a reset date and a plan, but only the used percent and the window are checked. If the constructor swapped or dropped the other two, this test would not notice. I check the remaining fields, and I check that a quota built from a percentage alone leaves its optional fields absent. The isLow limit of the quota is also inclusive at 20, so 20 is low and 20.01 is not.

For BudgetMetric, the inequality checks cover a different reason and a different confidence. Equality of known metrics also depends on the value and the source, so I add one comparison for each. A known quota of 0% is another useful case: it is a real reading and must stay available and differ from a metric that could not be read. The same holds for a reading with confidence 0.0, because availability depends on the value being present.

Whole-percent rounding is so far exercised only through messages, quota texts and summary lines. I want a direct test of formatRoundedPercent, because halves go away from zero there. Inputs such as 0.5, 2.5, 6.5 and 8.5 separate that from rounding to even: 6.5 must give "7", where rounding to even would give "6". A value like 7.5 alone cannot separate them, since both rules give 8.

On the JSON side, I want the context, quota, cost and metric parts checked on their own, so that a failure names the part. One template helper can write a value, read it back and write it again in both date encodings. It compares the values themselves only for seconds since 2001, because ISO 8601 text probably does not carry every fraction of a second. For both encodings the second JSON must equal the first.

Reading must keep stored values even when a constructor would clamp them. A quota of 150% is the telling example: AccountQuotaBudget(150) holds 100, but a stored 150 has to come back as 150. I build such values by assigning the public members after construction, which avoids spelling the quota's JSON keys in the test. The same approach gives a negative cost, a context whose fields contradict each other, and a low quota whose report carries no alert. That last report must come back without one, since reading does not grade.

Alerts need two additions. Each combination of level and metric type should survive a round trip, and I use 50% remaining because grading that number would yield no alert, so the stored level must be what is read. For malformed alerts, the present check covers only the capitalised level "Warning". I keep it as the first entry of a small table and add an unknown metric type, a percentage given as text and a message given as a number. The typed JSON readers reject a wrong type, so I expect a JsonDecodeError for each entry.

@@ -41,6 +41,21 @@
                             AgentType agent = AgentType::claude) {
     return ProviderBudgetReport(agent, sessionId, "claude-sonnet-4", std::move(context), std::move(quota), usage, cost,
                                 alert, Date::fromSecondsSince1970(1'800'000'000.5), "test-reader");
+}
+
+// Writes the value, reads it back and writes it again, in both date encodings. The second JSON
+// must match the first. The values are compared only with seconds since 2001, because ISO 8601
+// need not keep every fraction of a second.
+template <class Value>
+void expectSurvivesJson(const Value& value, const char* name) {
+    for (auto encoding : {DateEncoding::secondsSince2001, DateEncoding::iso8601}) {
+        Json j = value.toJson(encoding);
+        auto back = Value::fromJson(j, encoding);
+        if (encoding == DateEncoding::secondsSince2001) {
+            EXPECT_EQ(back, value) << name;
+        }
+        EXPECT_EQ(back.toJson(encoding), j) << name;
+    }
 }
 
 } // namespace
@@ -82,6 +97,18 @@
     AccountQuotaBudget q(42.5, 130.0, 300, Date::fromSecondsSince1970(5), "pro");
     EXPECT_EQ(q.usedPercent, 130.0);  // kept unclamped
     EXPECT_EQ(q.windowMinutes, 300);
+    EXPECT_EQ(q.percentageRemaining, 42.5);  // not derived from the used percent
+    EXPECT_EQ(q.resetsAt, Date::fromSecondsSince1970(5));
+    EXPECT_EQ(q.planType, "pro");
+    // Everything but the percentage stays absent unless given.
+    AccountQuotaBudget bare(42.5);
+    EXPECT_FALSE(bare.usedPercent.has_value());
+    EXPECT_FALSE(bare.windowMinutes.has_value());
+    EXPECT_FALSE(bare.resetsAt.has_value());
+    EXPECT_FALSE(bare.planType.has_value());
+    // isLow includes 20% itself.
+    EXPECT_TRUE(AccountQuotaBudget(20).isLow());
+    EXPECT_FALSE(AccountQuotaBudget(20.01).isLow());
     // Cost below 0 or NaN becomes 0; there is no upper cap.
     EXPECT_EQ(CostBudget(-1.0, true).amountUSD, 0.0);
     EXPECT_EQ(CostBudget(kNaN, false).amountUSD, 0.0);
@@ -105,6 +132,19 @@
     EXPECT_EQ(missing, QuotaMetric::unavailable("No rate limits yet"));
     EXPECT_NE(missing, QuotaMetric::unavailable("other"));
     EXPECT_NE(known, QuotaMetric::known(AccountQuotaBudget(30), 0.5, "test"));
+    // The value and the source count too.
+    EXPECT_EQ(known, knownQuota(30));
+    EXPECT_NE(known, knownQuota(31));
+    EXPECT_NE(known, QuotaMetric::known(AccountQuotaBudget(30), 1.0, "other"));
+    // A reading of 0%, or one with no confidence, is still a reading and not a missing metric.
+    auto empty = knownQuota(0);
+    EXPECT_TRUE(empty.isAvailable());
+    ASSERT_TRUE(empty.value().has_value());
+    EXPECT_EQ(empty.value()->percentageRemaining, 0.0);
+    EXPECT_NE(empty, missing);
+    auto doubtful = QuotaMetric::known(AccountQuotaBudget(30), 0.0, "guess");
+    EXPECT_TRUE(doubtful.isAvailable());
+    EXPECT_EQ(doubtful.source(), "guess");
 }
 
 TEST(LowBudgetThreshold, GradesAtTwentyTenAndFive) {
@@ -118,8 +158,10 @@
     using M = LowBudgetMetricType;
     // Thresholds are inclusive: 20% or less is a warning, 10% or less is critical and 5% or less
     // is exhausted, so 20.01 gives no alert. Messages round to a whole percent (7.5 shows 8, 19.5
-    // shows 20). When both metrics are given, the rows pick the one with less remaining: 9 against
-    // 8 reports quota. NaN and absent values give no alert.
+    // shows 20). The quota is graded first, and the context replaces its alert only when strictly
+    // more severe. At equal severity the quota is reported even if less context remains: context 8
+    // against quota 9 reports quota. A NaN or absent value gives no alert and leaves the other
+    // metric to decide.
     const Case cases[] = {
         {20.0, std::nullopt, L::warning, M::context, "Context window is low (20% remaining)"},
         {10.0, std::nullopt, L::critical, M::context, "Context window is critically low (10% remaining)"},
@@ -131,6 +173,23 @@
         {3.0, 15.0, L::exhausted, M::context, "Context window is exhausted (3% remaining)"},
         {9.0, 8.0, L::critical, M::quota, "Account quota is critically low (8% remaining)"},
         {50.0, 12.0, L::warning, M::quota, "Account quota is low (12% remaining)"},
+        // Just above a limit the level stays the milder one, although the message rounds down.
+        {10.01, std::nullopt, L::warning, M::context, "Context window is low (10% remaining)"},
+        {5.01, std::nullopt, L::critical, M::context, "Context window is critically low (5% remaining)"},
+        // The quota has the same limits.
+        {std::nullopt, 20.0, L::warning, M::quota, "Account quota is low (20% remaining)"},
+        {std::nullopt, 10.0, L::critical, M::quota, "Account quota is critically low (10% remaining)"},
+        {std::nullopt, 5.0, L::exhausted, M::quota, "Account quota is exhausted (5% remaining)"},
+        {std::nullopt, 20.01, std::nullopt, M::quota, ""},
+        // Ties in severity with less context than quota left.
+        {11.0, 20.0, L::warning, M::quota, "Account quota is low (20% remaining)"},
+        {8.0, 9.0, L::critical, M::quota, "Account quota is critically low (9% remaining)"},
+        {1.0, 5.0, L::exhausted, M::quota, "Account quota is exhausted (5% remaining)"},
+        // One point apart, but on different sides of a limit.
+        {10.0, 11.0, L::critical, M::context, "Context window is critically low (10% remaining)"},
+        // NaN on one side only.
+        {15.0, kNaN, L::warning, M::context, "Context window is low (15% remaining)"},
+        {kNaN, 4.0, L::exhausted, M::quota, "Account quota is exhausted (4% remaining)"},
         {kNaN, std::nullopt, std::nullopt, M::context, ""},
         {kNaN, kNaN, std::nullopt, M::context, ""},
         {std::nullopt, std::nullopt, std::nullopt, M::context, ""},
@@ -151,7 +210,9 @@
     EXPECT_EQ(LowBudgetThreshold::evaluate(19.5, std::nullopt)->percentageRemaining, 19.5);
     EXPECT_LT(LowBudgetLevel::warning, LowBudgetLevel::critical);
     EXPECT_LT(LowBudgetLevel::critical, LowBudgetLevel::exhausted);
+    EXPECT_EQ(displayLabel(LowBudgetLevel::warning), "Low");
     EXPECT_EQ(displayLabel(LowBudgetLevel::critical), "Critically Low");
+    EXPECT_EQ(displayLabel(LowBudgetLevel::exhausted), "Exhausted");
 }
 
 TEST(BudgetTexts, FormatTokenCompact) {
@@ -170,6 +231,17 @@
     for (const auto& c : cases) EXPECT_EQ(formatTokenCompact(c.count), c.text) << c.count;
 }
 
+TEST(BudgetTexts, FormatRoundedPercent) {
+    struct Case { double percent; const char* text; };
+    // Halves round away from zero. 0.5, 2.5, 6.5 and 8.5 tell this from rounding to even, which
+    // would take each of them down.
+    const Case cases[] = {
+        {0.0, "0"},   {0.49, "0"},  {0.5, "1"},    {2.5, "3"},    {6.5, "7"},     {7.5, "8"},
+        {8.5, "9"},   {19.5, "20"}, {20.4, "20"},  {64.5, "65"},  {99.5, "100"},  {100.0, "100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatRoundedPercent(c.percent), c.text) << c.percent;
+}
+
 TEST(BudgetTexts, NumbersIgnoreTheProcessLocale) {
     // A locale with a decimal comma must not leak into the texts.
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -213,6 +285,19 @@
     // would grade none.
     EXPECT_EQ(report(knownContext(100, 1), knownQuota(90), std::nullopt, {}, given).lowBudgetAlert, given);
     EXPECT_FALSE(report(ContextMetric::unavailable("x"), QuotaMetric::unavailable("y")).lowBudgetAlert);
+
+    // 8% context and 9% quota are both critical, and the quota wins the tie.
+    auto tied = report(knownContext(100, 92), knownQuota(9));
+    ASSERT_TRUE(tied.lowBudgetAlert);
+    EXPECT_EQ(tied.lowBudgetAlert->metricType, LowBudgetMetricType::quota);
+    EXPECT_EQ(tied.lowBudgetAlert->level, LowBudgetLevel::critical);
+    EXPECT_EQ(tied.lowBudgetAlert->percentageRemaining, 9.0);
+
+    // An unavailable quota leaves the context to be graded alone.
+    auto contextOnly = report(knownContext(100, 85), QuotaMetric::unavailable("y"));
+    ASSERT_TRUE(contextOnly.lowBudgetAlert);
+    EXPECT_EQ(contextOnly.lowBudgetAlert->metricType, LowBudgetMetricType::context);
+    EXPECT_EQ(contextOnly.lowBudgetAlert->level, LowBudgetLevel::warning);
 }
 
 TEST(ProviderBudgetReport, Ids) {
@@ -269,6 +354,14 @@
         {"nothing known", report(noContext, noQuota), "Budget telemetry unavailable",
          "Idle" + kDot + "Ready for sessions"},
         {"only a cost", report(noContext, noQuota, CostBudget(2, false)), "$2.00", "Idle" + kDot + "Ready for sessions"},
+        // The low quota leads, but the label is that of the report's own alert, here the context's.
+        {"context worse than a low quota", report(knownContext(100, 97), knownQuota(15)),
+         "15% quota left" + kDot + "Exhausted", "Last session: 3 context left"},
+        {"context and quota equally severe", report(knownContext(100, 92), knownQuota(9)),
+         "9% quota left" + kDot + "Critically Low", "Last session: 8 context left"},
+        {"context, quota and cost", report(knownContext(200'000, 50'000), knownQuota(20.4), CostBudget(1.234, true)),
+         "150k context left" + kDot + "75% remaining" + kDot + "Quota 20% left" + kDot + "$1.23 est.",
+         "Last session: 150k context left" + kDot + "$1.23 est."},
     };
     // The idle line needs the context left or a token total to report a last session, adding any
     // cost after it. A cost or quota alone falls back to "Idle · Ready for sessions".
@@ -325,6 +418,58 @@
     EXPECT_EQ(raw.cost->amountUSD, -2.0);
 }
 
+TEST(BudgetJson, PartsRoundTripOnTheirOwn) {
+    expectSurvivesJson(ContextBudget(1000, 950), "context");
+    expectSurvivesJson(AccountQuotaBudget(40), "quota without extras");
+    expectSurvivesJson(AccountQuotaBudget(40, 60.5, 300, Date::fromSecondsSince1970(1'800'000'100.5), "plus"),
+                       "quota with extras");
+    expectSurvivesJson(CostBudget(0.25, true), "estimated cost");
+    expectSurvivesJson(CostBudget(3, false), "exact cost");
+    expectSurvivesJson(knownQuota(40), "known metric");
+    expectSurvivesJson(QuotaMetric::unavailable("No rate limits yet"), "unavailable metric");
+    // No session id, cost or alert, and neither metric known.
+    expectSurvivesJson(report(ContextMetric::unavailable("x"), QuotaMetric::unavailable("y")), "bare report");
+    // An unavailable metric writes its type tag and the reason, nothing else.
+    EXPECT_EQ(dumpJson(ContextMetric::unavailable("No context").toJson()),
+              R"({"type":"unavailable","reason":"No context"})");
+}
+
+TEST(BudgetJson, PartsKeepStoredValuesOutOfRange) {
+    // The members are set after construction, so the constructors cannot clamp or derive them.
+    ContextBudget context(1000, 950);
+    context.contextWindow = 0;
+    context.tokensRemaining = 5000;
+    context.percentageUsed = 140.0;
+    expectSurvivesJson(context, "inconsistent context");
+
+    AccountQuotaBudget quota(40);
+    quota.percentageRemaining = 150.0;
+    expectSurvivesJson(quota, "quota above 100%");
+    EXPECT_EQ(AccountQuotaBudget::fromJson(quota.toJson()).percentageRemaining, 150.0);
+
+    CostBudget cost(0.25, false);
+    cost.amountUSD = -2.0;
+    expectSurvivesJson(cost, "negative cost");
+
+    expectSurvivesJson(report(ContextMetric::known(context, 1.0, "test"), QuotaMetric::known(quota, 1.0, "test"), cost),
+                       "report of all three");
+
+    // A low quota stored without an alert is not graded when it is read.
+    auto ungraded = report(ContextMetric::unavailable("x"), knownQuota(3));
+    ungraded.lowBudgetAlert.reset();
+    expectSurvivesJson(ungraded, "low quota without an alert");
+}
+
+TEST(BudgetJson, AlertsKeepTheirStoredLevel) {
+    // Grading 50% would give no alert at all, so the level read back can only be the stored one.
+    for (auto level : {LowBudgetLevel::warning, LowBudgetLevel::critical, LowBudgetLevel::exhausted}) {
+        for (auto metric : {LowBudgetMetricType::context, LowBudgetMetricType::quota}) {
+            LowBudgetAlert alert{level, metric, 50.0, "stored"};
+            EXPECT_EQ(LowBudgetAlert::fromJson(alert.toJson()), alert) << rawValue(level) << "/" << rawValue(metric);
+        }
+    }
+}
+
 TEST(BudgetJson, MetricReadingRules) {
     auto known = ContextMetric::fromJson(Json::parse(
         R"({"type":"known","value":{"contextWindow":10,"tokensConsumed":2,"tokensRemaining":8,"percentageRemaining":80,"percentageUsed":20}})"));
@@ -354,10 +499,16 @@
     for (const char* text : failing)
         EXPECT_THROW(ContextMetric::fromJson(Json::parse(text)), JsonDecodeError) << text;
 
-    // "Warning" is not an accepted level value, so the whole alert fails to read.
-    EXPECT_THROW(LowBudgetAlert::fromJson(Json::parse(
-                     R"({"level":"Warning","metricType":"quota","percentageRemaining":1,"message":"m"})")),
-                 JsonDecodeError);
+    // "Warning" is not an accepted level value, so the whole alert fails to read. An unknown metric
+    // type and fields of the wrong type fail it as well.
+    const char* failingAlerts[] = {
+        R"({"level":"Warning","metricType":"quota","percentageRemaining":1,"message":"m"})",
+        R"({"level":"warning","metricType":"tokens","percentageRemaining":1,"message":"m"})",
+        R"({"level":"warning","metricType":"quota","percentageRemaining":"1","message":"m"})",
+        R"({"level":"warning","metricType":"quota","percentageRemaining":1,"message":5})",
+    };
+    for (const char* text : failingAlerts)
+        EXPECT_THROW(LowBudgetAlert::fromJson(Json::parse(text)), JsonDecodeError) << text;
     LowBudgetAlert alert{LowBudgetLevel::critical, LowBudgetMetricType::quota, 9.5, "m"};
     // An alert written with toJson reads back equal.
     EXPECT_EQ(LowBudgetAlert::fromJson(alert.toJson()), alert);
